When two files in "Zuletzt geöffnet" have the same file name, such as "01.wav" from two albums, their entries show the same name and differ only in their number. The user has to guess which one to open. Entries that share a file name should also show enough of their folder to tell them apart. Entries with a unique name should look as they do today.

FillRecentFiles builds each entry's text from a digit and DisplayName(QFileInfo(path).fileName()), so the folder never reaches the visible text. The full path goes only into the entry's tooltip, and QMenu does not show action tooltips by default. Song files often have names like "01.wav", and the list keeps the last ten files opened, so two albums are enough to produce entries that look alike. The digit only gives the position, and that shifts as other files are opened.

Turning the tooltips on would be the smallest remedy, but the user would then have to hover over each entry in turn, and keyboard users would gain little. Showing the whole path in every entry would make the menu wide and would change entries that are already clear. I prefer to add the folder in parentheses only where another entry has the same file name, and to take only as many trailing folders as are needed. A helper in the anonymous namespace can work this out from the list alone, so FillRecentFiles keeps its shape and no header has to change.

The helper splits both paths at the slash and counts how many parts they share from the end. The file name is the first of those parts, so the count also equals the number of folders needed to reach the first difference. With "/musik/Album 1/01.wav" and "/musik/Album 2/01.wav", the texts today are "&1 01.wav" and "&2 01.wav"; they become "&1 01.wav (Album 1)" and "&2 01.wav (Album 2)". With "/alt/Album/01.wav" and "/neu/Album/01.wav", one folder would not be enough, so the entries show "alt/Album" and "neu/Album". When several entries share the name, the largest count wins, so the result differs from all of them.

A path can run out before it differs from the other one, for example a relative name that is the tail of a longer path, so I limit the count to the folders the path has. A file directly under the root yields an empty folder and keeps its plain text, while its namesake deeper down still shows a folder. An identical path is skipped, because no folder could separate it from itself. An ampersand in a folder name would be taken as a mnemonic marker, so it is doubled in the part I add. The file name goes into the text exactly as it does now. The folder also passes through DisplayName, because a path may hold bytes that are not valid text.

The tooltip and the path each entry opens do not depend on the new text. A test should fill the list with two files of the same name in different folders and check both texts, then repeat this with equal parent folder names. It should also check that a uniquely named file still gives only the digit and the name, and that a folder such as "Rock & Pop" appears with a doubled ampersand in the action's text.

@@ -91,6 +91,24 @@
   return button;
 }
 
+// The last folders of files[index], as many as it takes to tell it from the other entries with the
+// same file name; empty when no other entry has that name.
+QString DistinguishingFolders(const QStringList& files, int index) {
+  const QStringList own = files[index].split(QLatin1Char('/'));
+  int folders = 0;
+  for (const QString& path : files) {
+    if (path == files[index]) continue;
+    // The parts both paths end in are the file name and the folders they share above it. One more
+    // folder tells them apart, which makes as many folders as there are shared parts.
+    const QStringList other = path.split(QLatin1Char('/'));
+    const auto firstApart = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend()).first;
+    folders = std::max(folders, static_cast<int>(firstApart - own.crbegin()));
+  }
+  // A path that ends before it differs gives all the folders it has.
+  folders = std::min(folders, static_cast<int>(own.size()) - 1);
+  return own.mid(own.size() - 1 - folders, folders).join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 void MainWindow::BuildWindow() {
@@ -315,7 +333,12 @@
     const QString& path = files[i];
     // The accelerator digit is (i + 1) % 10: the first nine entries get 1 to 9, the tenth gets 0,
     // and an eleventh would get 1 again.
-    const QString shown = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(DisplayName(QFileInfo(path).fileName()));
+    QString shown = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(DisplayName(QFileInfo(path).fileName()));
+    // Entries with the same file name show their folders as well; an ampersand in a folder is
+    // doubled, so that the menu shows it instead of taking it for an accelerator.
+    QString folders = DisplayName(DistinguishingFolders(files, i));
+    folders.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!folders.isEmpty()) shown += QStringLiteral(" (%1)").arg(folders);
     QAction* entry = menu->addAction(shown);
     entry->setToolTip(DisplayName(path));
     // An entry stays in the list, but it can only be chosen while its path is still a file.
